When a check in this test binary fails, the evidence goes with it: the run ends by deleting its root directory, including the daemon trace that the checks read. I want to be able to keep that directory. `--keep-root` should leave it in place after any run, and `--keep-root=failed` only after a run with a failure. Either way the run should say where the directory is. Any other value should print a usage line and exit with status 2. A kept trace should also show which test its lines belong to. Without the option, the directory is still removed.

The environment gives every run a fresh directory as TOLVAR_ROOT and sends the daemon's trace to a file that the tests read back. At the end, TearDown closes the main segment and goes straight on to build an `rm -rf` command from `root_`. No condition guards this, so a run with a failed check cleans up exactly as a passing run does.

That hurts most in this kind of test. Many checks only ask whether a certain line is in the trace, and when one fails, gtest reports little more than that the answer was false. The next thing to look at is what the daemon did write, and by the time the prompt is back that file is gone. The ways around it today are to edit TearDown for the occasion or to stop the process in a debugger before it ends.

The command line offers nothing here. `main` hands its arguments to `InitGoogleTest`, adds the environment and runs the tests. gtest takes out the flags it knows, and whatever is left in `argv` is never looked at. So `--keep-root` is accepted today and has no effect at all, which also means the name is free to use.

I want two forms, because there are two situations. Plain `--keep-root` is for somebody who wants to read the trace of a run whatever its result. `--keep-root=failed` suits a loop or a script, where passing runs should not fill the temporary directory. The default has to remain removal, since a plain run should leave as little behind as it does now. Three outcomes make a small enum clearer than a pair of booleans.

An environment variable would also work, but a flag sits next to the gtest flags that people already pass to this binary, and a misspelt value can be refused on the spot. I also consider printing the trace of each failed test to the terminal. That would be noisy for a test that writes many lines, and it would still lose the other files below the root. Keeping the directory covers both needs.

The parser takes one argument at a time. An exact `--keep-root` selects always, and `--keep-root=failed` selects the failed form. Anything else that starts with `--keep-root=` returns false, and `main` then prints a usage line and returns 2 before a directory is made. Other arguments return true and change nothing, so a leftover argument that passes today still passes. With both forms on one command line the later one decides, because each simply overwrites the setting.

Take a run with `--keep-root=failed` in which one check fails. Under the present lines the argument is ignored and TearDown proceeds to the removal. With the new lines `root_keep` is `keep_root::failed`, `UnitTest::Failed()` is true in TearDown, `keeps_root` gives true, and the directory is named on stderr and left alone. If every check passes, `Failed()` is false and the removal goes ahead as before. With `--keep-root=passed` the run ends at once with the usage line and status 2.

`Failed()` is the right question to ask at that point. It covers failures in tests as well as failures outside them, so a failed assertion in the environment's own SetUp counts too, and a half-made root is worth looking at as well. If `mkdtemp` itself fails, `root_` is still empty. There is nothing to keep then, so the new branch requires a non-empty `root_` and does not announce a directory that does not exist. The segment is closed before the decision, so keeping the files does not keep the shared memory open.

A kept file is only half useful if nobody can tell where one test ends and the next begins. All tests of the fixture append to the same trace, and nothing in the fixture's SetUp writes a name into it. So SetUp now writes one line with the name of the running test, through `daemon_trace`, which writes one line per call and leaves the text unchanged. I write it in every run and not just in kept ones, so that the tests meet the same file contents with and without the option.

The place of that line matters. SetUp records the length of the trace in `mark_`, and a test looks only at what comes after it. The name therefore has to be written before `mark_` is taken. If it came afterwards, it would count among the test's own lines, and a negative check could trip over a test name that happens to contain the text it looks for. Written ahead of the mark, it is invisible to the existing checks.

Two new tests pin this down. One is in the fixture: it finds its own name in the whole trace text but not through `saw()`, which fixes both the presence of the line and its position before the mark. The other feeds the parser an unrelated argument, both accepted forms, a wrong value and a longer name that merely begins the same way. It also goes through `keeps_root` for each setting, the failed one both with and without a failure. It uses a local variable, so it cannot disturb the setting of the run it is part of.

What I do not test from inside is the directory actually staying, because TearDown runs after the last test. That takes one run by hand with each form. Since the binary needs an IPC namespace of its own, it is probably started through some wrapper, and it still has to be checked that the wrapper passes arguments on. A crash in the middle of a run skips TearDown altogether, so the directory stays then regardless of the option, though without the message that names it. The comment at the top of the file describes both forms, as that is where somebody looking for the option will start.

@@ -3,6 +3,10 @@
  * what each message does to the database's id word, the entry pool and
  * the encoder.  The binary runs in an IPC namespace of its own and opens
  * the main segment as keel would, so the id word is the real one.
+ *
+ * The run's root directory, with the trace file in it, is removed at the
+ * end.  --keep-root leaves it in place and names it; --keep-root=failed
+ * does so only when something failed.
  */
 #include "rep.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,31 @@
 
 // Filled once by the environment; every fixture reads the whole trace file from this path.
 std::string trace_path;
+
+// When the root directory outlives the run.
+enum class keep_root { never, failed, always };
+
+// Set by main from the command line, read when the environment is torn down.
+keep_root root_keep = keep_root::never;
+
+// Reads one command line argument into keep. False means a --keep-root with an unknown value; an
+// argument that is not ours is passed over.
+bool keep_root_parse(const std::string &arg, keep_root *keep)
+{
+	const std::string name = "--keep-root";
+	if (arg == name)
+		*keep = keep_root::always;
+	else if (arg == name + "=failed")
+		*keep = keep_root::failed;
+	else if (arg.compare(0, name.size() + 1, name + "=") == 0)
+		return false;
+	return true;
+}
+
+bool keeps_root(keep_root keep, bool failed)
+{
+	return keep == keep_root::always || (keep == keep_root::failed && failed);
+}
 
 // Runs once around all tests: a fresh directory becomes TOLVAR_ROOT, the main segment is opened,
 // and the daemon's trace goes to a file that the tests read back.
@@ -45,6 +75,12 @@
 	void TearDown() override
 	{
 		sdb_close_internal(true);
+		// Failed() also covers a failure in SetUp above; root_ is empty when mkdtemp failed.
+		bool failed = ::testing::UnitTest::GetInstance()->Failed();
+		if (!root_.empty() && keeps_root(root_keep, failed)) {
+			fprintf(stderr, "Kept the root directory %s\n", root_.c_str());
+			return;
+		}
 		// root_ comes from mkdtemp, so it is a single word under /tmp that the shell passes to rm
 		// as it stands.
 		std::string cmd = "rm -rf " + root_;
@@ -72,6 +108,10 @@
 	// that tests change: standby, graceful switchover off, zeroed counters and an id word of 0.
 	void SetUp() override
 	{
+		// Names the test for the reader of a kept trace. It is written ahead of the mark, so no
+		// test finds it among its own lines.
+		daemon_trace(tolvard_state.trace, TRACE_GENERAL, 0, "Test %s",
+		    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 		mark_ = trace_text().size();
 		tolvard_state.role = role_standby;
 		tolvard_state.gres_enabled = 0;
@@ -128,6 +168,32 @@
 }
 
 } // namespace
+
+// The value is checked on a local variable, so the setting of this very run is left alone.
+TEST(KeepRoot, ArgumentSaysWhenTheRootStays)
+{
+	keep_root keep = keep_root::never;
+	EXPECT_TRUE(keep_root_parse("--other", &keep));
+	EXPECT_TRUE(keep_root_parse("--keep-roots", &keep));
+	EXPECT_FALSE(keep_root_parse("--keep-root=passed", &keep));
+	EXPECT_EQ(keep, keep_root::never);
+	EXPECT_TRUE(keep_root_parse("--keep-root", &keep));
+	EXPECT_EQ(keep, keep_root::always);
+	EXPECT_TRUE(keep_root_parse("--keep-root=failed", &keep));
+	EXPECT_EQ(keep, keep_root::failed);
+
+	EXPECT_FALSE(keeps_root(keep_root::never, true));
+	EXPECT_FALSE(keeps_root(keep_root::failed, false));
+	EXPECT_TRUE(keeps_root(keep_root::failed, true));
+	EXPECT_TRUE(keeps_root(keep_root::always, false));
+}
+
+TEST_F(Channel, TraceNamesTheTestAheadOfItsOwnLines)
+{
+	const std::string line = "Test TraceNamesTheTestAheadOfItsOwnLines";
+	EXPECT_NE(trace_text().find(line), std::string::npos);
+	EXPECT_FALSE(saw(line));
+}
 
 // A zero length counts as one message without reading data, so a null pointer is accepted.
 TEST_F(Channel, EmptyRecordIsAMessage)
@@ -418,6 +484,12 @@
 int main(int argc, char **argv)
 {
 	::testing::InitGoogleTest(&argc, argv);
+	for (int i = 1; i < argc; i++) {
+		if (!keep_root_parse(argv[i], &root_keep)) {
+			fprintf(stderr, "usage: %s [--keep-root[=failed]]\n", argv[0]);
+			return 2;
+		}
+	}
 	::testing::AddGlobalTestEnvironment(new environment);
 	return RUN_ALL_TESTS();
 }
